The speech tests handle failure poorly. A synthesis that reports no error but returns a zero sample rate would keep the aliasing test looping, a silent band turns its measure into a meaningless number, and failed checks say little about the sound or the logged lines. A wrongly chosen phrase table only shows as mismatched sentences. I want such failures to stop early or name their cause. The tests should also pin that a missing voice is logged as an error while the speech itself reports none, and that an unwritable wave file yields false and a reason.

The weak spot I start from is the aliasing test. After synthesis it asserts that `native.sError` is empty, compares `native.sVoice` with the language, and then trusts everything else in `native`. The length and level checks, the plain decimation and the alias measure all rest on `native.samples` and `native.rate`, yet neither is checked before use.

The decimation loop shows why that matters. It advances `at` by `native.rate / kSpeechLineRate`, where `kSpeechLineRate` is 8000. At 22050 samples/s, the rate the speech header gives for espeak, the step is 2.75625 and the loop ends. If the rate were 0 while samples existed, the step would be 0, `at` would stay at 0, and the loop would push the first sample until memory ran out. `SpokenText` gives `rate` the default value 0, so a synthesis path that forgets to set it would produce exactly this input.

I therefore assert, before the conversion, that there are samples and that the rate is above `kSpeechLineRate`. I choose the line's rate as the bound rather than zero because the comparison needs it. At exactly 8000 the step is 1, so `decimated` equals `native.samples`, nothing can fold, and the check for more than 0.1 would fail as if the measure were broken. With the assertion, a rate of 0 or 8000 stops the test at the cause, while 22050 passes as before. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and still run into the loop.

The converted sound needs the same care. If `ToLineRate` returned nothing, the duration check would report 0 seconds without saying how much sound went in. The test would then go on to measure an empty vector, and I do not want to rely on what the spectrum helpers do with one. An assertion that `line` is not empty, with the native sample count and rate in its message, settles that directly.

For the checks further down I put both sample counts and both rates into a `SCOPED_TRACE`. A phrase that comes out too long then shows whether the synthesis was long or the conversion stretched it. One trace reaches every check below it in the loop body, which I prefer to repeating the same text after each `EXPECT`. It has to come after the conversion, since it reports the size of `line`.

`AliasShare` has its own gap. It divides `extra` by `total`, and `total` is the sum of the original's power over the band. If the original has no power there and the line has none either, the result is 0/0, which is NaN. `EXPECT_LT(alias, 0.01)` then fails and prints a NaN, and nothing says that the original was silent in the band. If the line does have power there, the quotient is infinite, which looks like severe aliasing although there is nothing to compare with.

I check `total` inside the helper, because that is where the divisor is known. `EXPECT_GT` works in a function that returns a value, whereas the `ASSERT` macros do not, so the helper records the failure and still returns the quotient. A NaN `total` fails the same comparison, so that case is caught too. The check cannot fail on a sound that passes today. A share below 0.01 has to be finite, so the sum of powers cannot be zero.

When the limit itself is broken, the share alone gives little to work with. A share of 0.03 could be one folded tone or a filter that leaks across the whole band. I let the helper return the frequency with the largest excess along with the share, and the message names it. For example, if the original has power 1 at each of two points and the line has 1.5 at 2000 Hz and 3 at 2020 Hz, the excesses are 0.5 and 2. The share is 2.5 over 2, as it is now, and the frequency reported is 2020 Hz. The sum is formed from the same terms in the same order, so the share does not change. The check on the decimated sound also prints the line's share today, but as a bare number, so I give it words.

The phrase table test has a similar problem of cause and effect. `PhrasesFor("de-AT")` picks the table that the German cases use, and the phrase header says that a language without a table gets English. If the lookup stopped recognising the hyphen, the German cases would fail one by one with English sentences, and the reader would have to infer the reason. `SpeechPhrases` carries its own `language`, so I assert "en" and "de" up front, and "en" for `fr_FR`, which is the fallback that the comment above already describes. I do not give each sentence case a label of its own, because the texts in a failure already identify it.

The fallback test installs a sink that ignores the `AudioLogKind` it receives. The speech header says that `AudioError` is told about the missing voice, and the log header says that the user is told about lines of kind `Error`, while `Trace` lines go to the modem log only. If the message were downgraded to a trace, the user would hear English without an explanation, and the test would still pass. I keep the two kinds apart and expect no traces and exactly one error. Together these are as strict as the present count of one, and they pin the kind as well.

The lifetime of the sink needs attention too. It captures the local `told` by reference and is removed by a plain call after the loop. An exception from `Speak` would skip that call and leave the sink pointing at a destroyed vector for whatever logs next. Moving the installation and removal into an object that also owns the collected lines removes the sink on every way out. It must not be copyable, because the sink holds its address.

The two calls to `Speak` also never look at `sError`. That field is documented as empty when something was spoken, so a fallback that speaks English but still reports an error would be a contradiction worth catching, and I expect it to be empty in both rounds. A trace tells the first call from the second. The count check prints the collected errors, and the text check prints the line that did not match, since comparing against `npos` alone only shows numbers.

The last gap is the pair of functions that write wave files, `WriteLineWave` and `SpeakToWaveFile`. Both promise false with `*error` when nothing can be written, and these fallback checks say nothing about that promise. I need a path that fails on any machine, even for a test run as root, so a read-only directory is not good enough. `/dev/null` is not a directory, so nothing can be created below it, whoever asks. A path such as `/dev/null/speech.wav` therefore forces the failure without leaving anything to clean up.

For the writers I expect only the false return and a non-empty reason, because the headers promise no wording. I clear `error` between the two calls, otherwise the reason from the first would satisfy the check on the second. What still has to be checked is that the suite is meant for systems with `/dev/null`. The pty and fork helpers in the test support make that very probable.

@@ -1,6 +1,7 @@
 // Speech for the line: the phrase tables' words, espeak's sound at the
 // line's rate with speech's level and length and without aliasing, and the
-// fallback to English.
+// fallback to English; and that what fails is told: a missing voice, a file
+// that cannot be written.
 #include "speech/Speech.h"
 #include "AudioTestUtil.h"
 #include "HostPort.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the audio layer logs while this lives, the failures apart from the
+// routine lines. The sink is removed with it, however the test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        SetAudioLogSink([this](const std::string& line, AudioLogKind kind) {
+            (kind == AudioLogKind::Error ? errors : traces).push_back(line);
+        });
+    }
+    ~LogCapture() { SetAudioLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> errors;
+    std::vector<std::string> traces;
+};
 
 // The sound's spectrum at hz over the whole signal, scaled so that the same
 // sound sampled at another rate has the same.
@@ -22,20 +40,33 @@
     return ToneShare(s.data(), s.size(), static_cast<int>(rate), hz) * scale * scale / 2;
 }
 
+struct Alias {
+    double share;
+    double worstHz; // where the excess is largest, for the failure's message
+};
+
 // What the line's sound has in 2000..3400 Hz beyond the original there, as a
 // share of the original: sound folded down from above 4 kHz (where speech is
 // weakest, folding shows most).
-double AliasShare(const std::vector<int16_t>& original, double rate,
-                  const std::vector<int16_t>& line) {
+Alias AliasShare(const std::vector<int16_t>& original, double rate,
+                 const std::vector<int16_t>& line) {
     // Only excess power counts, at 70 points 20 Hz apart. Where the line is weaker than the
     // original the difference is zero, so filtering that damps the band cannot hide folded sound.
     double extra = 0, total = 0;
+    double worst = 0, worstHz = 0;
     for (double hz = 2000; hz < 3400; hz += 20) {
         const double want = Power(original, rate, hz);
-        extra += std::max(0.0, Power(line, kSpeechLineRate, hz) - want);
+        const double excess = std::max(0.0, Power(line, kSpeechLineRate, hz) - want);
+        if (excess > worst) {
+            worst = excess;
+            worstHz = hz;
+        }
+        extra += excess;
         total += want;
     }
-    return extra / total;
+    // Without power in the original the quotient is NaN or infinite and says nothing.
+    EXPECT_GT(total, 0) << "the original is silent in 2000..3400 Hz, so there is no alias share";
+    return {extra / total, worstHz};
 }
 
 } // namespace
@@ -57,6 +88,10 @@
     // fr_FR case at the end shows an unknown language getting the English words.
     const SpeechPhrases& en = PhrasesFor("en_GB");
     const SpeechPhrases& de = PhrasesFor("de-AT");
+    // A wrong table would fail many of the cases below; here the cause is named once.
+    ASSERT_STREQ(en.language, "en") << "the table for en_GB";
+    ASSERT_STREQ(de.language, "de") << "the table for de-AT";
+    ASSERT_STREQ(PhrasesFor("fr_FR").language, "en") << "the table for fr_FR, which has none";
     // The caller said on the sound card, with the shipped words.
     const auto announce = [&](void (*change)(AnnounceSettings&), const char* name,
                               const char* number) {
@@ -127,7 +162,16 @@
         const SpokenText native = SynthesizeSpeech(c.text, c.language);
         ASSERT_EQ(native.sError, "");
         EXPECT_EQ(native.sVoice, std::string(c.language).substr(0, 2));
+        // The decimation below would never end at rate 0, and has nothing to fold unless the
+        // native rate is above the line's.
+        ASSERT_FALSE(native.samples.empty()) << "no error reported, yet no sound either";
+        ASSERT_GT(native.rate, kSpeechLineRate) << "no rate to convert down from";
         const std::vector<int16_t> line = ToLineRate(native.samples, native.rate);
+        ASSERT_FALSE(line.empty()) << "ToLineRate gave nothing for " << native.samples.size()
+                                   << " samples at " << native.rate << "/s";
+        SCOPED_TRACE(testing::Message()
+                     << native.samples.size() << " samples at " << native.rate << "/s became "
+                     << line.size() << " at " << kSpeechLineRate << "/s");
         const double seconds = static_cast<double>(line.size()) / kSpeechLineRate;
         EXPECT_GT(seconds, 0.15 * static_cast<double>(c.words));
         EXPECT_LT(seconds, 0.8 * static_cast<double>(c.words));
@@ -140,25 +184,43 @@
         for (double at = 0; at < static_cast<double>(native.samples.size());
              at += static_cast<double>(native.rate) / kSpeechLineRate)
             decimated.push_back(native.samples[static_cast<size_t>(at)]);
-        const double alias = AliasShare(native.samples, native.rate, line);
-        EXPECT_LT(alias, 0.01);
-        EXPECT_GT(AliasShare(native.samples, native.rate, decimated), 0.1) << alias;
+        const Alias alias = AliasShare(native.samples, native.rate, line);
+        EXPECT_LT(alias.share, 0.01)
+            << "ToLineRate folds sound down, the most at " << alias.worstHz << " Hz";
+        const Alias folded = AliasShare(native.samples, native.rate, decimated);
+        EXPECT_GT(folded.share, 0.1)
+            << "the measure misses a plain decimation's folding; ToLineRate's share is "
+            << alias.share;
     }
 }
 
 // Both calls fall back to the English voice, yet the missing voice is logged just once across the
 // two calls.
 TEST(Speech, ALanguageWithoutAVoiceIsSpokenInEnglishAndToldOnce) {
-    std::vector<std::string> told;
-    SetAudioLogSink([&](const std::string& line, AudioLogKind) { told.push_back(line); });
+    LogCapture logged;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first call" : "second call");
         const SpokenText spoken = Speak("hello", "qq_QQ");
+        EXPECT_EQ(spoken.sError, "");
         EXPECT_EQ(spoken.sVoice, "en");
         EXPECT_FALSE(spoken.samples.empty());
     }
-    // The sink captures the local told by reference, so it is cleared before the function's end to
-    // keep later logging away from it.
-    SetAudioLogSink({});
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("no voice for the language \"qq_QQ\""), std::string::npos);
-}
+    // Only a line of kind Error reaches the user, so the missing voice must not be a trace.
+    EXPECT_EQ(logged.traces, std::vector<std::string>{});
+    ASSERT_EQ(logged.errors.size(), 1u) << testing::PrintToString(logged.errors);
+    EXPECT_NE(logged.errors[0].find("no voice for the language \"qq_QQ\""), std::string::npos)
+        << logged.errors[0];
+}
+
+// /dev/null is no directory, so no file can be made below it, whoever runs the test. Both writers
+// must return false and give a reason.
+TEST(Speech, AWaveFileThatCannotBeWrittenIsToldWithAReason) {
+    const std::string path = "/dev/null/speech.wav";
+    const std::vector<int16_t> samples(kSpeechLineRate / 10, 1000);
+    std::string error;
+    EXPECT_FALSE(WriteLineWave(path, samples, &error));
+    EXPECT_NE(error, "") << "WriteLineWave failed without a reason";
+    error.clear();
+    EXPECT_FALSE(SpeakToWaveFile("hello", "en", path, &error));
+    EXPECT_NE(error, "") << "SpeakToWaveFile failed without a reason";
+}
